When the linter looks for the known name nearest to a misspelt one, it works out the full edit distance to each candidate whose length is close enough, even when the first few characters already show that the candidate is too far away. It also goes on comparing after a name one change away is found, although nothing nearer can count. Let the comparison take an upper bound and give up once the distance must exceed it, and have the lookup use that bound. Suggestions and the results of `edit_distance` must stay exactly the same.

`nearest_known_name` goes through `symbol_table` and `function_table` and hands each known name to the `consider` lambda. The lambda drops a candidate when the lengths differ by `best_distance` or more, and otherwise calls `edit_distance`, which fills the whole table. Only afterwards does the test `d > 0 && d < best_distance` decide whether the number matters. The caller therefore knows beforehand which distances are useful, but it has no way to tell the comparison.

The name HEIGTH shows the cost. It has six characters, so two changes are allowed and `best_distance` starts at 3. Against AREA the length difference is 2, which passes the present check, and the loops work out all 24 inner entries to arrive at 6. That 6 is then discarded because it is not below 3. Any value above 2 would have led to the same decision.

I want the comparison to accept a limit and to return the exact distance when it is at most that limit, and `limit + 1` otherwise. This contract suits `consider` well. With `best_distance - 1` as the limit, everything too far comes back as `best_distance`, and the existing condition rejects it without any new special value. The limit also tightens by itself whenever a better candidate is found.

Two facts make the work smaller. An entry at row `i` and column `j` is at least the difference of `i` and `j`, so entries more than `limit` columns off the diagonal cannot lead to a useful result. Each row then needs only the columns from `first` to `end`. The neighbours just outside this band are still read, on the left by the same row and on the right by the next one, so they have to hold `above` rather than stale numbers from an earlier row. The left neighbour can also be column 0, whose true value is `i`, and the minimum of `i` and `above` is right in both situations.

The second fact is that a row whose lowest entry exceeds the limit ends the comparison. The swap rule needs some care here, because it reads `before`, the row two back, and so jumps over the row just checked. It is still safe. Any entry in one row gives an entry at most one higher directly below it, so if this row has nothing within the limit, the previous row has nothing below the limit itself. A swap adds 1 to that and lands above the limit as well.

The band is valid only if the final column lies inside it in the last row, which means that the lengths may differ by no more than the limit. I therefore move the length check out of `consider` and into the new helper `limited_distance`, next to the choice between stack rows and the vector. The present condition, a difference of at least `best_distance`, is the same as a difference greater than `best_distance - 1`, so the same candidates are dropped. `std::labs` then has no use left in the lookup, and `<cstdlib>` can go with it.

The public `edit_distance` promises the exact number, and the tests compare it with expected values, so it must not acquire a cap that callers can notice. It passes the longer of the two lengths as its limit. No distance is greater than that, since substituting and then inserting or deleting the rest is always possible. The band then covers every column and the early return never happens. Two empty strings give a limit of 0 and a result of 0. I keep the limit out of the public signature, because the lookup is the place that needs it.

With HEIGTH and AREA under a limit of 2, the lowest entries of the first three rows are 1, 2 and 3. The third row exceeds the limit, so the comparison returns 3 after 11 inner entries. The lambda rejects 3 just as it rejects 6 today. Against HEIGHT the limit is still 2, the swap entry lies on the diagonal, and the result is 1 both now and afterwards.

Once that 1 is recorded, no later candidate can win, because a distance of 0 is excluded and the comparison with `best_distance` is strict. Today LENGTH, which has the same length as HEIGTH, is still compared in full, gives 2 and is dropped. A check for `best_distance == 1` at the top of `consider` avoids this. The first name in table order still wins a tie, since the loops and the strict comparison stay as they are.

The existing tests for distances and nearest names should pass with their expectations unchanged. They would be worth extending with a swap at the very end of a name, a pair whose lengths differ by exactly the allowed amount, an empty string on either side, and a second string longer than 32 characters so that the vector rows are used. For the lookup, HEIGTH should keep giving HEIGHT although LENGTH is only two changes away.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,36 +16,61 @@
 constexpr std::size_t short_row = 33;
 
 // The table's three rows: two back (for a swap), the last, this one; each of
-// b.size() + 1 entries.
-int distance_in(std::string_view a, std::string_view b, int* before, int* last, int* row) {
+// b.size() + 1 entries. Gives the distance when it is at most `limit`, and
+// limit + 1 otherwise; the lengths must not differ by more than `limit`.
+int distance_in(std::string_view a, std::string_view b, int limit, int* before, int* last, int* row) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
+    const std::size_t reach = static_cast<std::size_t>(limit);
+    const int above = limit + 1;
     for (std::size_t j = 0; j <= m; ++j) last[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
+        // An entry more than `limit` columns off the diagonal is above the
+        // limit: only the columns from `first` to `end` are worked out, and
+        // the entry on either side of them is set, for it is read too.
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t end = std::min(m, i + reach);
+        row[first - 1] = std::min(static_cast<int>(i), above);
+        int lowest = row[first - 1];
+        for (std::size_t j = first; j <= end; ++j) {
             const int change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            lowest = std::min(lowest, row[j]);
         }
+        // The last row is then nowhere below the limit, so that a swap, which
+        // starts from there, does not come back within it either.
+        if (lowest > limit) return above;
+        if (end < m) row[end + 1] = above;
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[m];
+    return std::min(last[m], above);
+}
+
+// The edit distance when it is at most `limit` (0 or more), and limit + 1
+// otherwise.
+int limited_distance(std::string_view a, std::string_view b, int limit) {
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    // The distance is at least the difference of the lengths.
+    const std::size_t difference = n > m ? n - m : m - n;
+    if (difference > static_cast<std::size_t>(limit)) return limit + 1;
+    if (m < short_row) {
+        int rows[3][short_row];
+        return distance_in(a, b, limit, rows[0], rows[1], rows[2]);
+    }
+    std::vector<int> rows(3 * (m + 1));
+    return distance_in(a, b, limit, rows.data(), rows.data() + m + 1, rows.data() + 2 * (m + 1));
 }
 
 }  // namespace
 
 int edit_distance(std::string_view a, std::string_view b) {
-    const std::size_t m = b.size();
-    if (m < short_row) {
-        int rows[3][short_row];
-        return distance_in(a, b, rows[0], rows[1], rows[2]);
-    }
-    std::vector<int> rows(3 * (m + 1));
-    return distance_in(a, b, rows.data(), rows.data() + m + 1, rows.data() + 2 * (m + 1));
+    // No distance is above the longer of the lengths.
+    return limited_distance(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string nearest_known_name(std::string_view name) {
@@ -54,10 +78,10 @@
     std::string_view best;
     int best_distance = allowed + 1;
     auto consider = [&](std::string_view known) {
-        // The distance is at least the difference of the lengths.
-        const long longer = static_cast<long>(name.size()) - static_cast<long>(known.size());
-        if (std::labs(longer) >= best_distance) return;
-        const int d = edit_distance(name, known);
+        // One change away is the nearest that counts: the first such stays.
+        if (best_distance == 1) return;
+        // A name no nearer than the best so far comes back as best_distance.
+        const int d = limited_distance(name, known, best_distance - 1);
         if (d > 0 && d < best_distance) {
             best = known;
             best_distance = d;
